The random comparison test drives all four unscaled surface blits: plain, mirrored, additive and mirrored additive. The long-run test and the out-of-range colour test drive only the plain and additive ones. A mistake in a mirrored blit that shows on long runs, or in how a mirrored blit clamps wild colour channels, can therefore only be caught by the random test, where it is harder to read. Please have both tests cover the two mirrored blits as well, keep the existing checks, and make an out-of-range failure say which format and blit it came from.

Three tests loop over kinds of blit, and each spells out its own choice. The random test lists Call::Blt, Call::Mirror, Call::Additive and Call::MirrorAdditive. The long-run test lists only Call::Blt and Call::Additive. The out-of-range test does not use Call at all and loops over a bool named additive. The two mirrored blits are therefore missing from both targeted tests, although they are separate entry points on DDImage and accept the same sources and colours.

The cause lies in how the tests are written. The long-run test has an if on Call::Blt whose else branch assumes an additive draw, so adding a mirrored value to its list would silently send that value to SurfaceBltAdditive. The out-of-range test has the same two-way split, and a bool cannot name four blits. Both bodies have to change along with their loops.

For the long-run test the right tool is already in use: the random test draws through DisplayTest::BlitWithModel, which performs one blit on the destination and the matching one on the model for any of the four calls. Using it removes the hand-written branch. It also removes a misleading comment, which says the additive model is always given false as if that were the channel order. The last argument of SurfaceReference::BltAdditive is its mirror flag, and BlitWithModel already sets it correctly.

The out-of-range test compares two destinations with each other rather than with a model, so BlitWithModel does not fit. I could build a model just to satisfy its signature, but that would change what the test says: a wild colour must store the same words as its clamped form, whatever those words are. A small local function, BlitAlone, which switches over Call and draws into one destination, keeps that statement intact. It has one case for each call and no default, in the same shape as BlitWithModel.

I also want the list of four calls in one place. With a constant array kCalls, the random test, the long-run test and the out-of-range test loop over the same set, and a later reader does not have to compare three lists to see whether one is shorter on purpose. The order stays as the random test has it now, because that test draws its source parts and positions from a generator inside the loop, and a different order would pair different random values with each call.

Take the long-run test first, with the blit at x 2 and y 3 and the whole sw by sh source, where sw is 37. Today each colour gives two calls times two volatile settings, so four blits, and source column 0 always lands in destination column 2. With the four calls there are eight blits per colour, and in the mirrored ones source column 0 lands in column 2 + 37 - 1 - 0, which is 38, while column 36 lands in column 2. The destination is kWidth wide, and the mirrored part covers the same columns as the plain one, so nothing leaves the surface.

For the out-of-range test, take the colour (300, -5, 128, 300). Today it goes to SurfaceBlt and SurfaceBltAdditive for each format and is compared with (255, 0, 128, 255). With the new loop the same pair of colours also goes through SurfaceBltMirror and SurfaceBltMirrorAdditive. If one of those used 300 as it stands while the others clamped it, the present test would pass and the new one would most likely fail, since the two destinations start from the same words 0x1234 and 0x5678.

One detail needs care in the long-run test. The model source is now taken by ModelOf before the blit instead of after it. ScanAlpha has already run by then and the volatile flag is already set, so the flags it copies are the ones the blit will meet. This is also the safer order, because a blit may leave converted data on its source and the model should describe the source as it was handed over.

The out-of-range loop has no trace today, so a failure there names neither the format nor the mode. With four calls per format that would be awkward to read, so I add a SCOPED_TRACE with both numbers. The long-run test already traces the call, and its message works unchanged for the mirrored values.

The checks themselves stay as strict as they are: the long-run test still asserts that the stored words equal the model's, and the out-of-range test still expects the two destinations to match. The mirrored blits should pass, since DDImage documents that colour channels are brought into 0..255 first for its software drawing, and the random test already holds the mirrored blits to the same model. No production code has to change.

@@ -82,6 +82,28 @@
 }
 
 using Call = DisplayTest::SurfaceBltCall;
+
+// The four unscaled blits, for the tests whose claim holds for each of them.
+constexpr Call kCalls[] = {Call::Blt, Call::Mirror, Call::Additive, Call::MirrorAdditive};
+
+// One blit into the destination alone, for tests that compare two destinations and need no model.
+void BlitAlone(Call call, DDImage& dest, MemoryImage* src, int x, int y, const Rect& r, const Color& color)
+{
+    switch (call) {
+    case Call::Blt:
+        dest.SurfaceBlt(src, x, y, r, color);
+        break;
+    case Call::Mirror:
+        dest.SurfaceBltMirror(src, x, y, r, color);
+        break;
+    case Call::Additive:
+        dest.SurfaceBltAdditive(src, x, y, r, color);
+        break;
+    case Call::MirrorAdditive:
+        dest.SurfaceBltMirrorAdditive(src, x, y, r, color);
+        break;
+    }
+}
 
 // Every path on every layout against the transcription, on random sources
 // (straight and palettised, volatile or not), colours and destinations.
@@ -111,7 +133,7 @@
                     p = (p & 0xFF000000u) | ((p & 0xFFFFFF) % 7) * 0x242424u;
             }
             for (const Color& color : colors) {
-                for (Call call : {Call::Blt, Call::Mirror, Call::Additive, Call::MirrorAdditive}) {
+                for (Call call : kCalls) {
                     // A new source for every call, because a blit can leave converted data and
                     // flags on the source that would change the next one.
                     auto src = std::make_unique<MemoryImage>();
@@ -172,7 +194,7 @@
     for (DDrawFormat format : kFormats) {
         Up(format);
         for (const Color& color : colors) {
-            for (Call call : {Call::Blt, Call::Additive}) {
+            for (Call call : kCalls) {
                 for (bool isVolatile : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " colour "
                                                     << color.red << "," << color.alpha << " call "
@@ -184,17 +206,9 @@
                     const std::vector<uint32_t> words = RandomWords(rng, size_t{kWidth} * kHeight);
                     auto dest = Destination(words);
                     SurfaceReference::Surface model{Layout(), kWidth, kHeight, words};
+                    const SurfaceReference::Source source = ModelOf(*src, pixels);
                     const Rect r(0, 0, sw, sh);
-                    if (call == Call::Blt) {
-                        dest->SurfaceBlt(src.get(), 2, 3, r, color);
-                        // The plain model follows the display's current order flag; the additive
-                        // model is always given false.
-                        SurfaceReference::Blt(model, ModelOf(*src, pixels), 2, 3, r, color,
-                                              Tandry::gDisplayRGBOrdered);
-                    } else {
-                        dest->SurfaceBltAdditive(src.get(), 2, 3, r, color);
-                        SurfaceReference::BltAdditive(model, ModelOf(*src, pixels), 2, 3, r, color, false);
-                    }
+                    DisplayTest::BlitWithModel(call, *dest, src.get(), model, source, 2, 3, r, color);
                     ASSERT_EQ(StoredWords(dest->mSurface), model.words);
                 }
             }
@@ -482,18 +496,15 @@
         // An opaque white texel and a half-alpha grey texel, so both opaque and blended paths see
         // the colour.
         auto src = DisplayTest::MakeImage(2, 1, {0xFFFFFFFFu, 0x80808080u});
-        for (bool additive : {false, true}) {
-            // Two destinations from the same words for each mode: one drawn with the out-of-range
+        for (Call call : kCalls) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " call "
+                                            << static_cast<int>(call));
+            // Two destinations from the same words for each call: one drawn with the out-of-range
             // colour, one with its clamp, which must store the same words.
             auto wild = Destination({0x1234u, 0x5678u}, 2, 1);
             auto clamped = Destination({0x1234u, 0x5678u}, 2, 1);
-            if (additive) {
-                wild->SurfaceBltAdditive(src.get(), 0, 0, Rect(0, 0, 2, 1), Color(300, -5, 128, 300));
-                clamped->SurfaceBltAdditive(src.get(), 0, 0, Rect(0, 0, 2, 1), Color(255, 0, 128, 255));
-            } else {
-                wild->SurfaceBlt(src.get(), 0, 0, Rect(0, 0, 2, 1), Color(300, -5, 128, 300));
-                clamped->SurfaceBlt(src.get(), 0, 0, Rect(0, 0, 2, 1), Color(255, 0, 128, 255));
-            }
+            BlitAlone(call, *wild, src.get(), 0, 0, Rect(0, 0, 2, 1), Color(300, -5, 128, 300));
+            BlitAlone(call, *clamped, src.get(), 0, 0, Rect(0, 0, 2, 1), Color(255, 0, 128, 255));
             EXPECT_EQ(StoredWords(wild->mSurface), StoredWords(clamped->mSurface));
         }
     }
